A mine that goes off spoils any other mine still ticking beside it. If the blast clears the tile the second mine has settled in, that mine stays hanging in the empty cell until its own fuse runs out, and it breaks nothing. The first blast also cuts off the mines' hum, so the second ticks on in silence.

A mine that loses its ground should fall again and sink into the next ground as deep as on a first landing. The hum should last until no active mine is left. A single mine on intact ground should behave as it does today.

Both faults come from code that assumes one mine at a time. The fuse lasts 45 steps, and a mine is not the only one of its kind: the player and the ferry each create one whenever `_GLOBAL_bombs` is on. I see nothing in that condition that looks for a mine already ticking, so two overlapping fuses are probably quite ordinary in play.

The first fault is in the movement part of `ev_step`. The whole downward move sits under `if (sinkSteps > 0)`, and `sinkSteps` is used up by steps with ground contact. That works while the mine falls, lands and sinks once. After five contact steps the count is 0, and from then on `y` can never change again, whatever happens to the ground. The lookup still runs in every step and reports correctly that the ground is gone, but nothing acts on that answer except the blast.

Take two mines dropped in the same cell, the second 20 steps after the first, both settled. When the first goes off outside the dark world over a breakable tile, the tile is set to `TILE_EMPTY`. Suppose the second mine is then at `y` 203 with `fuse` 20 and `sinkSteps` 0. Under the present lines it stays at 203 for the remaining 20 steps and explodes in mid-air with `onGround` false, so it clears no tile and places no small explosion. With the new rule it moves down a pixel in each step without contact. If no ground turns up, it is at 223 when `fuse` reaches 0, and the centre of the plus lies at 218 instead of 198.

If the lookup finds ground again after six of those steps, the mine is at 209. It then sinks for five contact steps to 214 and rests there for the other nine. Its blast gets `onGround` true together with that tile's position, which is the outcome one expects from a mine lying in the ground.

The smallest repair would be to let the mine fall whenever `onGround` is false and leave `sinkSteps` as it is. I decide against that, because the mine would then stop at its first contact with the next ground, with no sinking at all. The explosions are placed relative to `y`, so the plus would sit five pixels higher over the second tile than over the first. Restoring the full count in every step without contact makes each landing equally deep. This also covers a mine whose tile disappears halfway through the sinking: today it keeps falling but sinks only by what is left of its count, for example two pixels, and afterwards it sinks the full five.

For a lone mine over intact ground the restored count changes nothing. It starts at 5, the steps in the air never lower it, and setting it to 5 again has no effect. On contact it goes down by one per step with one pixel of movement, exactly as before, and at 0 the mine rests. There are now three cases, namely air, sinking and rest, so I put the rule into a small function in the unnamed namespace that answers the distance for one step and updates the count. `ev_step` then reads as lookup, fuse, move, blast. The 5 is needed both in `ev_create` and in that function, so it becomes a named constant.

The second fault is in `explode`, which calls `ss_stopsound(_GLOBAL_hum4)` unconditionally. Every mine plays that same id in `ev_create`, so there is one hum for all of them, and the first blast silences it for everyone. In the example the second mine ticks through its last 20 steps without a sound, and the player loses the warning. Unlike the fall, this also happens in the dark world, where no tile is cleared.

I make the stop depend on `instance_exists(KIND_MINE)`, asked after `instance_destroy()`. `Entity` declares that query as true only for an active instance that is not destroyed, so the exploding mine no longer counts itself, and the order of the two calls matters. If two mines go off in the same step, the first still finds the second and leaves the hum alone, and the second finds none and stops it. Counting mines in a static variable would be the alternative, but it could drift when a room frees its entities without a blast, whereas the room already knows its instances. Giving each mine a sound of its own would need more entries in the bank and is out of proportion here.

A deactivated mine does not count in that query. If the only other mine is deactivated, the hum stops, as it does today. I accept that, since a mine in that state is presumably not stepping and has no running fuse to announce.

A test should create two mines a few steps apart over a breakable tile with solid ground further down. It should check that the second one's `y` grows again after the first blast, that it ends five pixels below its new contact point, and that the lower tile breaks if its kind allows it. A listener on the sound calls should see one "stop" for the hum, at the second blast and not at the first. A single mine should keep its present path and its one stop, and a pair in the dark world should keep the tile and still hum until the end.

@@ -17,7 +17,9 @@
 
 // Runs a fuse while the mine falls and sinks, then sets off the blast. ev_step looks up the ground
 // before it moves the mine and hands the result to explode, which clears that tile if
-// breakable_tile allows it and places the explosions.
+// breakable_tile allows it and places the explosions. Several mines can tick at once: the blast of
+// one may take the ground from under another, which then falls again, and the hum they share goes
+// on until no active mine is left.
 constexpr unsigned short BREAKABLE_TILES[] = {TILE_BLOCK, TILE_VASE, TILE_CLOD, TILE_LUMP,
                                               TILE_GRAVE};
 
@@ -30,6 +32,25 @@
 };
 constexpr Flare PLUS[] = {
     {-5, -15, "UP"}, {-5, 5, "DOWN"}, {-15, -5, "LEFT"}, {5, -5, "RIGHT"}, {-5, -5, "CENTER"}};
+
+// How many steps a mine sinks once it touches the ground, a pixel a step.
+constexpr int SINK_STEPS = 5;
+
+// How far a mine goes down in one step, in pixels; brings its sinkSteps up to date.
+float drop_for_step(bool onGround, int& sinkSteps) {
+    if (!onGround) {
+        // In the air the mine drops at no cost, also when it had come to rest and another blast
+        // has cleared its tile. The full count is restored here, so that every landing goes
+        // equally deep and the plus of explosions lies the same way over the ground.
+        sinkSteps = SINK_STEPS;
+        return 1.0f;
+    }
+    // Only steps with ground contact use up sinkSteps. With none left the mine rests until its
+    // fuse ends or the ground goes.
+    if (sinkSteps <= 0) return 0.0f;
+    --sinkSteps;
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -44,12 +65,15 @@
 void obj_mine::ev_create() {
     fuse = 45;
     image_speed = 0;
-    sinkSteps = 5;
+    sinkSteps = SINK_STEPS;
+    // One sound serves every mine: a mine placed while another ticks plays the same hum, not a
+    // second one. explode leaves it playing while another mine is active.
     ss_playsound(_GLOBAL_hum4);
 }
 
 void obj_mine::ev_step() {
-    // The ground under the mine, before it moves.
+    // The ground under the mine, before it moves. It is looked up in every step, since the blast of
+    // another mine may have cleared the tile this one lay in.
     Orvex::Hitbox* ground = collision_rectangle(x - 2, y - 2, x + 2, y + 2, TILECLASS_SOLID);
     const bool onGround = ground != nullptr;
     // The zeros only fill the variables when there is no ground; explode ignores them unless
@@ -57,12 +81,8 @@
     const int groundX = onGround ? ground->x : 0, groundY = onGround ? ground->y : 0;
     if (fuse >= 0) {
         --fuse;
-        if (sinkSteps > 0) {
-            // Only steps with ground contact use up sinkSteps. In the air the mine drops a pixel a
-            // step at no cost, and after landing it sinks 5 more.
-            if (onGround) --sinkSteps;
-            y += 1;
-        }
+        // The mine moves before the blast, so the explosions are placed around its last position.
+        y += drop_for_step(onGround, sinkSteps);
         // The fuse equals 0 in one step only, the 45th, so the blast cannot repeat; a further step
         // would take it to -1, where it stays.
         if (fuse == 0) explode(onGround, groundX, groundY);
@@ -81,7 +101,10 @@
     }
     // x and y are still read below, so the mine must stay in memory until this method returns.
     instance_destroy();
-    ss_stopsound(_GLOBAL_hum4);
+    // The hum belongs to all mines, so it stops only when no other one is active.
+    // instance_exists passes over destroyed entities, so it must be asked after instance_destroy:
+    // before it, this mine would find itself and the hum would never stop here.
+    if (!instance_exists(KIND_MINE)) ss_stopsound(_GLOBAL_hum4);
     obj_bigexplosion* flares[5];
     for (int i = 0; i < 5; ++i)
         flares[i] = static_cast<obj_bigexplosion*>(
